A child host whose test program cannot be run, or whose output file cannot be opened, still counts as started. The test then waits on a child that never did its work, or finds its output elsewhere. Starting should fail in both cases and give the reason on stderr; a missing output folder should simply be created. Starting again on the same object should first end the earlier child, which is lost today. Waiting on a child that never started, or whose status the system no longer has, must not read as exit code 0. A wait that reaches its deadline should look once more before killing.

`ChildHost::Start` returns true as soon as `fork` succeeds. Everything that can go wrong after that happens inside the child, and the parent hears nothing about it. If `execve` fails, the child calls `_exit(127)`, and the test learns of it only when it collects a status. If `open` on the output file fails, the `if (fd >= 0)` block is skipped, and the child runs with the stdout and stderr it inherited.

Both cases cost time when a test breaks. The restart tests poll the child with `Ended` while they wait for something it should produce, so a child that never ran looks like a child that ended too early. The raw wait status for exit code 127 is 32512, and that number says nothing about a missing executable. In the output case the test reads a log file that does not exist, while the text it wants sits in the parent's own output.

The parent can get the answer from a pipe that both ends open with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child first writes a small record with the step and `errno`, and `read` returns that record. `Start` therefore knows the result without guessing at a delay.

The code itself suggests a cheaper way, which is to treat exit code 127 as a failed start in `Ended` or `WaitFor`. I reject it because 127 is also a code that a program may return by itself, because it cannot carry `errno`, and because the news would still arrive after `Start` has said true. Sleeping briefly after `fork` and then looking once would be worse, since it is slow on a good run and unreliable on a loaded machine.

The code after `fork` may only make async-signal-safe calls, and the present comment in `Start` already says so. The reporting function in the child keeps to that rule: it copies `errno` into a struct, calls `write`, and calls `_exit`. Building the message needs strings and `strerror`, so that part belongs in the parent, which prints one line to stderr and returns false. The record is two ints, far below `PIPE_BUF`, so the parent never has to put it together from pieces.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe always has a writer and `read` blocks forever after a successful `execve`. The failure path of `fork` has to close both ends, and it must save `errno` before doing so, because `close` may overwrite it. When a failure record arrives, the child is already on its way to `_exit`, so `Start` collects it at once and leaves no zombie.

Take an output file `/tmp/t/file.txt/out.log` where `file.txt` is a regular file. Under the present lines `open` returns -1, both `dup2` calls are skipped, the test program runs with inherited output, and `Start` returns true. Under the new lines the child reports the failed open, `Start` prints "ChildHost: opening /tmp/t/file.txt/out.log failed: Not a directory", returns false, and `pid()` is -1.

Making a failed open fatal is stricter than today, so I want the harmless cause out of the way first. A folder that does not exist yet should not stop a test, so `Start` creates it before `fork`. I pass an `error_code` and do not check it. A bare file name has no parent folder, which may count as an error there although the file can be opened perfectly well, and any failure that matters shows up when the child opens the file.

The second weakness is in the statuses. `Ended` returns true when `pid_ <= 0` but does not write `*status`. `WaitFor` starts with `int status = 0`, so calling it on an object with no child returns 0, which decodes as a clean exit with code 0. `KillAndReap` already answers -1 in the same situation. With `Start` now failing in more cases, a test that ignores its result would run straight into this, so `Ended` should give -1 too. On Linux -1 decodes as neither exited nor signalled, so it cannot pass for success.

The same false success exists when `waitpid` fails with something other than `EINTR`. If SIGCHLD is ignored, for instance, the system discards the child's status and `waitpid` ends with `ECHILD`. Today `Ended` then compares -1 with `pid_` and answers false on every call, so `WaitFor` runs to its deadline. After that, `KillAndReap` leaves its loop, sets `reaped_` and returns whatever `status_` held, which is 0 on an object used for the first time. With the new lines the first look marks the child as collected with status -1.

Three places now need the same `waitpid` handling: `Ended`, `KillAndReap` and the failure path of `Start`. I put it into one function that repeats the call after `EINTR`, returns false while the child runs, and turns any other error into -1. `Ended` passes `WNOHANG` and `KillAndReap` passes 0. The saved status and `reaped_` work as before, so no further wait or kill reaches a pid that has been collected.

`Start` also overwrites `pid_` without looking at what it held. If the object still has a running child, that child keeps running untracked, and the destructor can no longer reach it. Ending the earlier child first fits what the destructor does and means one object tracks one child. `KillAndReap` is safe here on an unused object and on an already collected child, because it returns early or skips the kill. The members are then reset, so a failed `Start` does not leave the old pid behind.

`WaitFor` is a third copy of the look, deadline and sleep loop. `WaitUntil` has the same 5 ms sleep and adds one last check once the deadline has passed. Building `WaitFor` on it means that a child which ends between the last look and the clock comparison keeps its own status instead of being reported as -1. That window is narrow, but the shared loop is also shorter. A real timeout still kills the child and returns -1, and a zero timeout still gets a look.

A test should pin down that `Start` returns false for an output path below a regular file, that `pid()` is then -1, and that `WaitFor` returns -1 and not 0. Another should use a missing output folder and expect the folder, the file and a normal exit status. A third should call `Start` twice on one object with a long-running child and check that the first pid is gone afterwards. The existing callers probably need no change, since `Start` keeps its signature and a child that starts normally behaves as before. The header says `Start` returns false when `fork` fails; that remains true, although its comment could later name the additional causes.

@@ -2,8 +2,9 @@
  * These helpers drive the download library through its exports, read results back from disk and
  * run child copies of the test program. The waiting helpers share one pattern: look first, then
  * compare a steady-clock deadline, then sleep briefly, so even a zero timeout gets one look.
- * ChildHost builds its arguments before fork and then tracks the child by pid; once waitpid has
- * collected it, the saved status answers later calls.
+ * ChildHost builds its arguments before fork and then tracks the child by pid. Start waits on a pipe
+ * until the child runs the test program, has ended, or has written down why it cannot run. Once
+ * waitpid has collected the child, the saved status answers later calls.
  */
 #include "road_support.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -139,6 +141,63 @@
   return listing;
 }
 
+namespace {
+
+// The status of a child that never ran or that waitpid no longer knows. It decodes as neither exited
+// nor signalled, so it cannot pass for exit code 0.
+constexpr int kNoStatus = -1;
+
+// The steps between fork and the running test program that can fail inside the child.
+enum class StartStep : int { kOutput, kExec };
+
+// What a child that cannot start writes into the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has written a failure or its end of the pipe is closed, which a successful
+// execve does by itself because the pipe is close-on-exec. True when a failure came.
+bool ReadFailure(int report_fd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Collects the child; options is 0 to wait for its end or WNOHANG to look once. False while the child
+// still runs.
+bool Collect(pid_t pid, int options, int* status) {
+  pid_t got = 0;
+  do {
+    // A signal can interrupt the wait, which is then simply repeated.
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // Any other error means that the system has no such child any more, for instance because SIGCHLD is
+  // ignored. The status is lost, and waiting again would not bring it back.
+  if (got < 0) *status = kNoStatus;
+  return true;
+}
+
+// Names the failed step on stderr and gives Start its result.
+bool StartFailed(const std::string& step, int error) {
+  std::fprintf(stderr, "ChildHost: %s failed: %s\n", step.c_str(), std::strerror(error));
+  return false;
+}
+
+}  // namespace
+
 ChildHost::~ChildHost() {
   // A test that leaves early through a failed assertion still takes its child down and leaves no
   // zombie.
@@ -148,6 +207,12 @@
 bool ChildHost::Start(const std::string& filter,
                       const std::vector<std::pair<std::string, std::string>>& environment,
                       const fs::path& output_file) {
+  // One object tracks one child, so an earlier one has to end before its pid is forgotten.
+  KillAndReap();
+  pid_ = -1;
+  status_ = kNoStatus;
+  reaped_ = false;
+
   // Everything the child needs is built before fork: only async-signal-safe calls follow it.
   std::vector<std::string> args = {QZDL::test::SelfExecutable().string(), "--gtest_filter=" + filter,
                                    "--gtest_also_run_disabled_tests"};
@@ -168,61 +233,81 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string output = output_file.string();
+  // The error is not checked here: one that matters shows up when the child opens the file, and a bare
+  // file name has no folder to create.
+  std::error_code ec;
+  fs::create_directories(output_file.parent_path(), ec);
 
   std::fflush(stdout);
   std::fflush(stderr);
   // Taken before fork so the child can notice a parent that died before the death signal was
   // armed; that signal would then never come.
   const pid_t parent = ::getpid();
+  // The child reports a failed start through this pipe; a successful execve closes it unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailed("pipe2", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return StartFailed("fork", error);
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ReportAndExit(report[1], StartStep::kOutput);
+    ::close(fd);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    ReportAndExit(report[1], StartStep::kExec);
+  }
+  // While this process held the write end too, the read below would never see the pipe close.
+  ::close(report[1]);
+  StartFailure failure = {};
+  const bool failed = ReadFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    // The child is about to exit by itself; collecting it here leaves no zombie.
+    int status = kNoStatus;
+    Collect(pid, 0, &status);
+    return StartFailed(failure.step == StartStep::kOutput ? "opening " + output : "running " + args[0],
+                       failure.error);
   }
   pid_ = pid;
-  reaped_ = false;
   return true;
 }
 
 bool ChildHost::Ended(int* status) {
-  if (pid_ <= 0) return true;
-  // WNOHANG returns 0 while the child runs. After a successful reap the pid may be reused by the
+  if (pid_ <= 0) {
+    // There is no child, which must not read as one that ended well.
+    if (status != nullptr) *status = kNoStatus;
+    return true;
+  }
+  // Collect returns false while the child runs. After a successful reap the pid may be reused by the
   // system, so reaped_ blocks further waits and kills.
-  if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  if (!reaped_) reaped_ = Collect(pid_, WNOHANG, &status_);
   if (reaped_ && status != nullptr) *status = status_;
   return reaped_;
 }
 
 int ChildHost::KillAndReap() {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) return kNoStatus;
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+    reaped_ = Collect(pid_, 0, &status_);
   }
   return status_;
 }
 
 int ChildHost::WaitFor(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  while (!Ended(&status)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KillAndReap();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int status = kNoStatus;
+  // WaitUntil looks once more after the deadline, so a child that ended just then keeps its own status.
+  if (!WaitUntil([&] { return Ended(&status); }, timeout_ms)) {
+    KillAndReap();
+    return -1;
   }
   // This is the raw wait status, not the exit code: on Linux exit code 1 reads as 256, so decode
   // it with WIFEXITED and WEXITSTATUS.
